When a serial line fails after it has been opened, the port cannot say why. If the adapter is pulled out during a transfer, reads and writes just return fewer bytes, and Problem() still says None. A failed SetState leaves no reason either, and it reports success even when the driver keeps a different speed from the one requested. Please make a serial line record its problem and system error in these cases. A line that the system reports as gone after opening should count as Missing. SetState should fail when the requested speed is not in effect. Byte counts returned by reads and writes must stay as they are.

PortProblem already has the words for what goes wrong on a serial line, and Missing is even described as the case of an unplugged adapter. The trouble is where the value gets set. Open classifies its errors carefully and GetState does so roughly, but SetState, BytesWaiting, Read and Write drop the errno they receive. A network port has ServerClosed for a connection that ends during use, while a serial line has no equivalent report.

The most common case is an adapter pulled out during a transfer. On Linux the terminal is then hung up, and later calls on the descriptor fail, typically with EIO. BytesWaiting treats a failed FIONREAD as nothing waiting, so Read returns 0 before it even tries. Write breaks out of its loop on the same error. Both results look exactly like a quiet or slow line.

Take a Write of 50 bytes on such a line. Today ::write returns -1 with EIO, the loop breaks, and the result is 0 with Problem() still None and SystemError() still 0 from the successful Open. With the new code the result is still 0, but Problem() is Missing and SystemError() is EIO. A caller that words the failure then has something true to say.

SetState has two separate gaps. The first is that its failing branches return a bare false. An unsupported baud, a failed tcsetattr and a failed modem ioctl all look alike, and whatever Problem() held before stays in place. After a fresh Open that value is None, so a caller sees a failure for which the port claims there is no problem.

The second gap is that tcsetattr is documented to succeed when any part of the request could be carried out. A driver that cannot run at 230400 may keep 115200, apply the rest and return 0. SetState then goes on to the modem lines and returns true, although the two ends of the link run at different speeds. With the speed read back, the same input makes cfgetospeed return B115200 where B230400 is wanted, and SetState returns false with Other and EINVAL.

I compare only the output speed, not the whole termios structure. A pseudo-terminal forces some control flags, such as the character size, whatever the request says. A strict comparison could therefore refuse settings that pass today, and the tests probably run on pseudo-terminals. The speed is also the setting that hardware is most likely to be unable to honour.

SettingsRefused looks tempting for the speed mismatch, but it is declared among the network problems and described in terms of a server. Whatever text goes with it probably mentions a server too, which would mislead someone with a local adapter. Other with EINVAL is honest, and it matches what the same function now records for an unsupported baud, where cfsetispeed and cfsetospeed would report EINVAL as well.

For the classification I want two small functions side by side, because the same errno means different things at different moments. OpenProblem holds the switch that Open has inline, with the same cases and results. LineProblem serves calls on a descriptor that is already open. There EIO joins ENODEV and ENXIO as Missing, ENOTTY stays NotSerial, and anything else is Other. One shared table would change what a failed open with EIO reports today, and I have no reason to touch that.

Using LineProblem for TIOCEXCL and in GetState does change a few results. EIO, ENODEV or ENXIO from those calls is Other today and becomes Missing. That is what I want: an adapter that vanishes between open and the first tcgetattr is gone, and a built-in serial device node with no hardware behind it probably answers tcgetattr with EIO too. ENOTTY still gives NotSerial in both places, so opening something that is not a terminal reports the same as before.

Not every negative return is a failure. EAGAIN means that the driver queue is full or has nothing to give, and EINTR means that a signal arrived. Write already makes this distinction and Read needs it now, so IsTransient states it once. Running into the write deadline is not recorded either, because a slow line is not a broken one. A poll error other than EINTR does stop the write, so it records its errno as well.

Read can also return 0 although bytes were reported as waiting, and a hung-up terminal can do exactly that. There is no errno in that case, and with VMIN and VTIME at zero the same 0 can mean simply no data. I leave it unrecorded. The next BytesWaiting call on a lost line fails in FIONREAD and records the loss, and each Read on a serial line goes through BytesWaiting first.

The errno has to survive until Fail stores it. Each new call passes errno directly after the failing system call, and LineProblem only compares integers. ModemIoctl returns false straight after inspecting errno, so the value is still intact when SetState reads it. A recorded problem is not cleared by a later successful read; a successful Open sets it back to None.

I considered adding a query for a lost line or raising lineStatus.errorFlags. A query would need a new declaration, and raising the flag could change how a running transfer reacts. Problem() and SystemError() already exist for this purpose, so callers keep their control flow and simply find a better reason. A failed SetState leaves the serial port open, as it does today, so callers that close after a failure need no change.

A test can pin most of this down with a pseudo-terminal. It opens the slave side, closes the master, and checks that BytesWaiting returns 0 with Missing and EIO, and that Write returns 0 with the same reason. Another case sets an unsupported baud and expects false with Other and EINVAL. Setting a supported speed on a healthy pseudo-terminal must still succeed and leave Problem() at None. The speed mismatch needs a driver that declines a rate, so it probably has to be checked on real hardware.

@@ -2,8 +2,10 @@
  * Drives one serial line through POSIX termios, or hands every call to a NetPort when the chosen
  * device is a network address, and maps COMn names to devices and back. SetPort or SetDevice picks
  * the target while the port is closed. Open then resolves it through Device and takes the line
- * exclusively. GetState and SetState move settings between the device and the public fields. Each
- * failing step records a PortProblem and its errno. OpenLink runs the whole sequence with fixed
+ * exclusively. GetState and SetState move settings between the device and the public fields. Open,
+ * GetState, SetState and the serial side of BytesWaiting, Read and Write record a PortProblem and
+ * its errno when a call on the line fails, so a line lost in use can be told from a quiet one.
+ * OpenLink runs the whole sequence with fixed
  * raw settings, and SerialPortEntries gathers environment overrides, network ports and system
  * devices under COMn names.
  */
@@ -82,6 +84,46 @@
     default:
         return 0;
     }
+}
+
+// What an errno of open says about the device.
+PortProblem OpenProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return PortProblem::Missing;
+    case EACCES:
+    case EPERM:
+        return PortProblem::Permission;
+    case EBUSY:
+        return PortProblem::Busy;
+    default:
+        return PortProblem::Other;
+    }
+}
+
+// What an errno of a call on the opened line says about it. A terminal that was hung up because
+// its adapter was unplugged answers EIO, so here EIO means the device is gone.
+PortProblem LineProblem(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return PortProblem::Missing;
+    case ENOTTY:
+        return PortProblem::NotSerial;
+    default:
+        return PortProblem::Other;
+    }
+}
+
+// The driver has no room or no data right now, or a signal interrupted the call: not a failure.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 // Modem-control requests that a pseudo-terminal does not support are not failures of the line.
@@ -169,27 +211,13 @@
     // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY stops the line becoming the
     // controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        switch (error) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            return Fail(PortProblem::Missing, error);
-        case EACCES:
-        case EPERM:
-            return Fail(PortProblem::Permission, error);
-        case EBUSY:
-            return Fail(PortProblem::Busy, error);
-        default:
-            return Fail(PortProblem::Other, error);
-        }
-    }
+    if (fd < 0)
+        return Fail(OpenProblem(errno), errno);
     // Exclusive: TIOCEXCL refuses further opens, flock keeps out another copy even when run as root.
     if (ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
         ::close(fd);
-        return Fail(error == ENOTTY ? PortProblem::NotSerial : PortProblem::Other, error);
+        return Fail(LineProblem(error), error);
     }
     // The lock is non-blocking, so a second holder shows as Busy at once instead of hanging.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -228,7 +256,7 @@
     if (!IsOpen())
         return false;
     if (tcgetattr(handle_, &settings.tty) != 0)
-        return Fail(errno == ENOTTY ? PortProblem::NotSerial : PortProblem::Other, errno);
+        return Fail(LineProblem(errno), errno);
     // A speed outside 9600, 115200 or 230400 reads back as baud 0.
     settings.baud = BaudOf(cfgetospeed(&settings.tty));
     int lines = 0;
@@ -257,12 +285,22 @@
     termios tty = settings.tty;
     const speed_t speed = SpeedOf(settings.baud);
     if (speed == B0 || cfsetispeed(&tty, speed) != 0 || cfsetospeed(&tty, speed) != 0)
-        return false;
+        return Fail(PortProblem::Other, EINVAL);
     if (tcsetattr(handle_, TCSANOW, &tty) != 0)
-        return false;
-    // DTR is set first; RTS is skipped if DTR fails.
-    return ModemIoctl(handle_, settings.dtrOn ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)
-           && ModemIoctl(handle_, settings.rtsOn ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+        return Fail(LineProblem(errno), errno);
+    // tcsetattr succeeds when any part of the request was carried out, and a driver that cannot
+    // run at the speed keeps another one: read back what is in effect. Only the speed is compared,
+    // because a pseudo-terminal forces some of the other flags.
+    termios taken{};
+    if (tcgetattr(handle_, &taken) != 0)
+        return Fail(LineProblem(errno), errno);
+    if (cfgetospeed(&taken) != speed)
+        return Fail(PortProblem::Other, EINVAL);
+    // DTR is set first; RTS is skipped if DTR fails. ModemIoctl leaves errno as ioctl set it.
+    if (!ModemIoctl(handle_, settings.dtrOn ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)
+        || !ModemIoctl(handle_, settings.rtsOn ? TIOCMBIS : TIOCMBIC, TIOCM_RTS))
+        return Fail(LineProblem(errno), errno);
+    return true;
 }
 
 bool TCOMSocket::SetTimeouts()
@@ -285,12 +323,15 @@
     }
     if (!IsOpen())
         return 0;
-    // errorFlags is only cleared here. A failed FIONREAD counts as nothing waiting.
+    // errorFlags is only cleared here. A failed FIONREAD counts as nothing waiting, but its reason
+    // is recorded: this is where a run that only waits for data meets an unplugged adapter.
     lineStatus.errorFlags = false;
     int waiting = 0;
-    if (ioctl(handle_, FIONREAD, &waiting) != 0 || waiting < 0)
+    if (ioctl(handle_, FIONREAD, &waiting) != 0) {
+        Fail(LineProblem(errno), errno);
         waiting = 0;
-    lineStatus.bytesWaiting = static_cast<std::uint32_t>(waiting);
+    }
+    lineStatus.bytesWaiting = static_cast<std::uint32_t>(std::max(waiting, 0));
     return lineStatus.bytesWaiting;
 }
 
@@ -306,7 +347,13 @@
     if (waiting == 0)
         return 0;
     const ssize_t got = ::read(handle_, buffer, std::min(waiting, n));
-    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    if (got > 0)
+        return static_cast<std::uint32_t>(got);
+    // A result of 0 carries no errno and may just mean no data; if the line is gone, the next
+    // BytesWaiting records it.
+    if (got < 0 && !IsTransient(errno))
+        Fail(LineProblem(errno), errno);
+    return 0;
 }
 
 std::uint32_t TCOMSocket::Write(const char* buffer, std::uint32_t n)
@@ -328,17 +375,22 @@
             written += static_cast<std::uint32_t>(put);
             continue;
         }
-        // EAGAIN and EINTR mean the driver queue is full or the call was interrupted; anything
-        // else stops the write.
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        // A full driver queue or an interrupted call is retried; any other error is recorded and
+        // stops the write.
+        if (put < 0 && !IsTransient(errno)) {
+            Fail(LineProblem(errno), errno);
             break;
+        }
+        // Running out of time is not recorded: a slow line is not a broken one.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         // Waits until the line accepts more bytes or the deadline passes, then retries the write.
         pollfd out{handle_, POLLOUT, 0};
-        if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            Fail(LineProblem(errno), errno);
             break;
+        }
     }
     // May be less than n when the deadline passed or a write failed.
     return written;
